When OfferRecovery reopens a game left by an instance that ended, it deletes the old recovery copy even if the new copy could not be written, for example on a full disk. The only copy of the unsaved game is then gone. A copy that merely fails to open is also set aside as damaged, and the user is told it was kept aside even when renaming failed. A recovered game's old copy should survive until this instance has its own, a copy that cannot be read now should stay for a later start, and messages should say where files really are.

OfferRecovery is the one place where the only record of an unsaved game passes from an ended instance to this one, so its file operations have to be careful. At present it acts on files without looking at the results: the values returned by QFile::remove and QFile::rename are dropped, and nothing asks whether the call to Write produced a file. As long as the disk cooperates this does no harm. When it does not, the code carries on as if it had.

The worst case is in the recover branch. After AddDocument the code calls Write, then Finish, then increments opened and falls through to QFile::remove on the old file. The comment says that Finish waits until the new copy is on disk, but waiting for the writer only means that the attempt has ended. If the attempt failed, the old copy is removed all the same, and the game exists only in memory until another write succeeds.

Take an old copy named 100-200.3.pgn, and suppose the disk has no room for another file of that size. Today the document opens, the write fails, Finish returns, and 100-200.3.pgn is deleted. Removing a file succeeds on a full disk, so the failing write and the working removal combine in the most damaging way. A crash a minute later leaves nothing to offer, although the game was safe before recovery started.

The smallest cure is to keep Write and Finish and remove the old file only if the new one exists. That stops the loss but leaves an awkward state: on a full disk the old copy stays under the ended instance's name, while the game it holds is open here. Saving the game would not remove that file, so a later start would offer a stale version. I want the old copy to come under this instance's care rather than just survive.

Renaming does exactly that. The old file holds the game that has just been loaded, with the same origin, so it is already a valid copy for the new document. Giving it the name that CopyPath returns makes it this instance's copy. On an ordinary file system a rename within one folder writes no new game data, so it should work when there is no room for a second file, and the game is never without a copy on disk.

In the same example, if this instance is 300-400 and the document gets number 2, 100-200.3.pgn becomes 300-400.2.pgn, provided CopyPath follows the instance-dot-number shape that the scanning loop relies on. The function still counts the game as opened. From then on, later writes should replace the file, and saving or closing the game should remove it, since the rest of the store addresses a document's copy by that same path.

The document has to be registered before CopyPath can give a useful answer, so the rename must come after AddDocument, where Write stands now. I also call ClaimInstance first. Write probably claims the instance lock itself before a copy, and since the rename bypasses Write, the claim has to be made explicitly. Otherwise a file under this instance's name could lie there without a lock file, and another instance would treat it as free.

A rename can still fail, so I keep Write and Finish as the second attempt. After Finish I check whether the document's own path exists. The document's number should be unused by any earlier copy, so a file at that path can only come from this write. If it exists, the old file is removed as today. If it does not, the old file stays and the user is told where it is and that it may be offered again.

Discarding has a milder form of the same fault. If QFile::remove fails, the game the user has just discarded comes back at a later start without explanation. I report that with the same sentence. QFile::remove also returns false when the file is already gone, so I report only when the file still exists; otherwise the message would point at nothing.

Reading has a different problem. ReadCopy returns false both when the file cannot be opened and when its contents are not a copy, and the caller answers both by renaming the file to .damaged. The scan lists only *.pgn, so the renamed file is not offered again. For contents that do not parse, that is right. For a file that the system refuses to open at this moment, it withdraws a possibly sound game on no evidence.

I therefore separate getting the bytes from parsing them. A small helper reads the file whole and returns false on a failed open or on an error left by readAll, which the present code does not check. ReadCopy then takes the bytes and keeps its meaning: false for anything that is not a copy. Returning an enum from ReadCopy would also work, but it would touch each of its early returns, while the split leaves the parsing alone.

For example, if permissions refuse 100-200.4.pgn, the present code renames it to 100-200.4.pgn.damaged and says it was kept aside. With the split it keeps its name, the user is told where it was left, and a later start tries it again. The cost is that a file which stays unreadable produces a message at each start. I accept that, because an unsaved game that silently drops out of recovery is worse than a repeated message.

Setting a damaged file aside is written out twice, once inside the scanning loop and once after LoadRecovered fails, and both ignore whether the rename worked while telling the user it did. One helper can do the rename and return the matching sentence, naming either the .damaged file or the original path. The damaged list then becomes a list of finished sentences, still told after the recovered windows open. The wording for a successful set-aside stays as it is, in case a test compares it.

The tests worth having follow from this. A normal recovery should return 1, leave a file at the new document's CopyPath and none at the old name. Garbage contents should still end up as .damaged with the existing text. An unopenable file should keep its name and bring one message, on a platform where permissions can be enforced for the test user. The failed write is harder to provoke, because the rename usually avoids it, so I would check that branch mainly by reading it closely.

@@ -6,7 +6,8 @@
  * timer. WriteDue then hands copies to a one-thread pool, where removals of unmodified or
  * destroyed documents' copies also run, in the order started. OfferRecovery takes the free locks
  * of ended instances, reads their copies, and reopens them through DocumentManager or discards
- * them.
+ * them. The old copy of a reopened game is renamed to be this instance's own, or removed once a
+ * new one is written; a copy that cannot be read now, moved or removed is left, and the user told.
  */
 #include "RecoveryStore.h"
 
@@ -34,6 +35,12 @@
     "Ravelin cannot keep recovery copies of your unsaved games in %1: %2. Until this is mended, "
     "only saving keeps your changes safe.";
 const char kDamaged[] = "A recovery copy could not be read. It was kept aside as %1.";
+const char kNotAside[] =
+    "A recovery copy is damaged, and it could not be kept aside. It is still at %1.";
+const char kNotRead[] =
+    "A recovery copy could not be opened or read. It was left at %1 and may be offered again.";
+const char kLeft[] =
+    "An old recovery copy could not be removed. It is still at %1 and may be offered again.";
 
 QByteArray Encoded(const QString& text) {
     // Percent-encoding leaves no newline or '=' in a path or title, so each stays on its one
@@ -75,11 +82,30 @@
     QByteArray game;
 };
 
-// Reads a copy's lines; false for anything that is not one.
-bool ReadCopy(const QString& file, Copy& copy) {
+// A sentence for the user about `file`, its path written as the system writes it.
+QString Notice(const char* sentence, const QString& file) {
+    return QString::fromLatin1(sentence).arg(QDir::toNativeSeparators(file));
+}
+
+// Renames a damaged copy to .damaged, replacing any earlier file of that name, so it is not
+// offered again. Returns the sentence that says where it is now.
+QString SetAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return QFile::rename(file, aside) ? Notice(kDamaged, aside) : Notice(kNotAside, file);
+}
+
+// Reads a file whole; false when the system fails to open or read it, which says nothing about
+// what the file holds.
+bool ReadWhole(const QString& file, QByteArray& text) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = in.readAll();
+    text = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Reads a copy's lines from `text`, the bytes of `file`; false for anything that is not one.
+bool ReadCopy(const QString& file, const QByteArray& text, Copy& copy) {
     // Everything before the first blank line is the header and everything after it is the game; a
     // file with no blank line is not a copy.
     const qsizetype blank = text.indexOf("\n\n");
@@ -274,7 +300,8 @@
         ended.push_back(std::move(lock));
     }
     std::vector<Copy> copies;
-    QStringList damaged;
+    // One sentence for each copy that was set aside or left where it was.
+    QStringList told;
     for (const QString& name : folder.entryList({QStringLiteral("*.pgn")}, QDir::Files)) {
         const QString instance = name.section(QLatin1Char('.'), 0, 0);
         const bool locked = folder.exists(instance + QStringLiteral(".lock"));
@@ -282,17 +309,17 @@
         // those of any instance whose lock was not taken above, are skipped; copies with no lock
         // file at all are read.
         if (instance == objectName() || (locked && !instances.contains(instance))) continue;
+        const QString file = folder.filePath(name);
+        QByteArray text;
         Copy copy;
-        if (ReadCopy(folder.filePath(name), copy)) {
+        // A file the system will not read now may still be sound, so it keeps its name for a later
+        // start; one that was read and is no copy is set aside.
+        if (!ReadWhole(file, text))
+            told.append(Notice(kNotRead, file));
+        else if (ReadCopy(file, text, copy))
             copies.push_back(copy);
-        } else {
-            // An unreadable copy is renamed to .damaged, replacing any earlier file of that name,
-            // so it is not offered again.
-            const QString aside = folder.filePath(name + QStringLiteral(".damaged"));
-            QFile::remove(aside);
-            QFile::rename(folder.filePath(name), aside);
-            damaged.append(QDir::toNativeSeparators(aside));
-        }
+        else
+            told.append(SetAside(file));
     }
     int opened = 0;
     if (!copies.empty()) {
@@ -316,26 +343,33 @@
                                             static_cast<std::size_t>(copy.game.size()));
                 if (!document->LoadRecovered(game, copy.origin).Loaded()) {
                     delete document;
-                    const QString aside = copy.file + QStringLiteral(".damaged");
-                    QFile::remove(aside);
-                    QFile::rename(copy.file, aside);
-                    damaged.append(QDir::toNativeSeparators(aside));
+                    told.append(SetAside(copy.file));
                     continue;
                 }
                 m_documents->AddDocument(document);
-                // This instance's copy is written before the old one goes.
+                ++opened;
+                // The old copy holds this very game, so a new name makes it this instance's copy.
+                // That needs no room for a second file, and the game is never without a copy.
+                ClaimInstance();
+                const QString own = CopyPath(document);
+                if (QFile::rename(copy.file, own)) continue;
+                // Where the old copy cannot be renamed, a new one is written, and the old one goes
+                // only when the new one is there: Finish waits for the attempt, not for success.
                 Write(document);
-                // Finish waits until the new copy is on disk before the old file is removed below.
                 Finish();
-                ++opened;
+                if (!QFile::exists(own)) {
+                    told.append(Notice(kLeft, copy.file));
+                    continue;
+                }
             }
-            // Removed whether recovered or discarded; a copy that failed to load was renamed
-            // instead and skipped this step.
-            QFile::remove(copy.file);
+            // Reached by a discarded copy, and by a recovered one whose game was written anew; a
+            // copy that was renamed skipped this step.
+            if (!QFile::remove(copy.file) && QFile::exists(copy.file))
+                told.append(Notice(kLeft, copy.file));
         }
     }
-    // Damaged copies are told after the recovered windows open, and the locks in `ended` are
-    // released when the function returns.
-    for (const QString& aside : damaged) Prompts().Tell(QString::fromLatin1(kDamaged).arg(aside));
+    // Copies set aside or left are told after the recovered windows open, and the locks in `ended`
+    // are released when the function returns.
+    for (const QString& notice : told) Prompts().Tell(notice);
     return opened;
 }
